Streamed assistant text probably makes up most of what the service sends, yet an `assistant_text` message costs as much to read as one whose tag comes last. Its values are first built into a tree, and its texts are then copied out of that tree. When `type` is the first member of such an object, its fields should be read straight from the text without the intermediate tree. Results must not differ: messages, error texts, error positions and the place where reading stops stay as they are, including for malformed, incomplete or reordered messages and for the array form.

`read_message` treats every message alike. It calls `read_content_server_message`, which finds the tag and sets the other values aside as trees, and then hands the tag and the content to `read_fields_server_message`. The reason given at the top of the source is sound: in an object, the tag may come after the members it governs. When the tag comes first, though, that reason no longer holds, because the fields are known before the first of them is read.

The message where this matters is `assistant_text`. It carries a `delta` and a `done` flag, so one answer probably arrives as many small messages. For each of them the present code builds a tree for `problem_id`, `seq`, `message_id`, `delta` and `done`, keeps the member names beside them, and converts the values afterwards. `detail::read_text` takes a `const Tree&` and returns a `std::string`, so the three texts are copied out of trees that are about to be destroyed.

I add a direct reading for this one case and try it first in `read_message`. It accepts an object whose first member is `type` with the word `assistant_text`, followed by the five fields, once each and in any order, with values of the right type. For everything else it returns no value, and the two passes run as they do now. This keeps the direct path small, because it never has to produce an error of its own.

That last point decides the design. The two passes have a fixed precedence: the whole value is read before any field is converted, so a syntax error late in the text is reported ahead of a wrong field near its start. A direct reader that reported its own errors would meet the wrong field first and would reverse that order. So `read_assistant_text_directly` works on a copy of the `json::Reader` and assigns it back only after `end_object` succeeds. On any failure the caller's reader has not moved, and the two passes start from the same place and give the error they give today. The copy is cheap, since a `Reader` holds a view of the text, two counters and a bitset.

I considered moving the texts out of the trees instead. The conversion functions receive `const Tree&`, and so does the `convert` callback, so that would need a `const_cast` or a change to shared declarations, and the trees would still be built. I also considered direct reading for every variant, but that would repeat every field list for messages that are probably much rarer. One variant with a safe fallback gives most of the benefit.

Take `{"type":"assistant_text","problem_id":"p1","seq":4,"message_id":"m1","delta":"Hi","done":false}`. Under the present lines, five members are set aside as trees, and the case for `AssistantText` then converts them. Under the new lines, the tag matches, each value goes straight into its own optional, and the closing brace ends the reading. Both ways give an `AssistantText` with `seq` 4, `delta` "Hi" and `done` false, and both leave the reader just after the closing brace. `parse_server_frame` depends on that position, because it allows only white space after the message.

Now let the same message carry `"seq":4,"seq":5`. At the second `seq`, `take_once` finds the field already set and answers false, so the direct reading gives up. The two passes then read the message from its start and refuse the repeated field as they do now. An unknown member, a second `type`, a missing field or a null in place of a text takes the same route. Such a message costs a second reading of the part already covered, which I accept because it should be uncommon.

Numbers need some care. `read_number` also returns values that are no valid `seq`, such as 4.5 or an unsigned integer above the range of `std::int64_t`. I do not want a second version of the range rule, so the number is wrapped in a `Tree` and passed to `detail::read_i64`, the same function the `AssistantText` case uses for `seq`. If it refuses the number, the fallback produces the error text.

The tag word must not be written twice either. If it were renamed in `kTags` only, a literal in the direct path would go on accepting the old word. A constant for its position therefore serves both the outer `case` and the lookup in `kTags`. The field names do stand in two places now, so the comment at that case says so. A forgotten optional field would be an unknown name to the direct path and would only cause the fallback, whereas a new required field has to be added in both places.

Tests should pin the equivalence. One `assistant_text` message with `type` first, the same message with `type` last, and its array form should give equal results. Variants with a repeated `seq`, a missing `done`, a `seq` of 4.5, an unknown extra member and a missing closing brace should give the same result or error text wherever `type` stands, with positions compared against the text at hand. A frame with characters after the object should still be refused by `parse_server_frame`.

@@ -4,6 +4,8 @@
  * The second converts those values into the fields of the variant the tag names. A message may be
  * an object with names or an array with the tag first and the fields in order. Errors of the first
  * pass are raised at the reader's position; those of the second carry only their text.
+ * An assistant_text object whose tag comes first is read directly, without the trees. If that
+ * reading meets anything it does not expect, the two passes read the message from its start.
  */
 #include "mendly/app/core/protocol/server_message.h"
 
@@ -34,6 +36,8 @@
 constexpr std::array<std::string_view, 10> kTags{
     "hello_ok",     "error",        "problem_started", "assistant_text", "function_call",
     "call_proceed", "call_blocked", "problem_update",  "turn_stopped",   "control_request"};
+// The position of "assistant_text" in kTags, named because the direct reading needs it as well.
+constexpr std::size_t kAssistantTextTag = 3;
 constexpr std::string_view kExpectedMessage = "internally tagged enum ServerMessage";
 
 // The members set aside in the first pass (object form), or the values after the tag.
@@ -47,6 +51,15 @@
 template <typename E>
 FieldResult<E> word(const Tree& value) {
   return read_entry_word<E>(value);
+}
+
+// Stores a value just read in a field that is still unset. False if the field was given before or
+// the value could not be read.
+template <typename T>
+bool take_once(std::optional<T>& field, json::ReadResult<T> value) {
+  if (field || !value) return false;
+  field = std::move(*value);
+  return true;
 }
 
 FieldResult<std::optional<std::vector<std::string>>> read_text_list(const Tree& value) {
@@ -179,7 +192,8 @@
             }
           });
     // All five fields are required, so a message with `done` set still has to carry a delta.
-    case 3:
+    // read_assistant_text_directly names the same fields, so both must be changed together.
+    case kAssistantTextTag:
       return read_variant<Message::AssistantText>(
           c, "AssistantText",
           std::array{required_field("problem_id"), required_field("seq"), required_field("message_id"),
@@ -399,7 +413,50 @@
   return std::unexpected(reader.invalid_type(kExpectedMessage));
 }
 
+// Reads an assistant_text object without trees if `type` is its first member and the five fields
+// follow once each with values of their types. Anything else gives no value and leaves `reader`
+// where it was; making the error is left to the two passes.
+std::optional<Message> read_assistant_text_directly(json::Reader& reader) {
+  json::Reader ahead = reader;
+  if (ahead.peek() != '{' || !ahead.begin_object()) return std::nullopt;
+  auto key = ahead.next_key();
+  if (!key || *key != "type" || !ahead.colon()) return std::nullopt;
+  const auto tag = ahead.read_string();
+  if (!tag || *tag != kTags[kAssistantTextTag]) return std::nullopt;
+  std::optional<std::string> problem_id;
+  std::optional<json::Number> seq;
+  std::optional<std::string> message_id;
+  std::optional<std::string> delta;
+  std::optional<bool> done;
+  while (true) {
+    key = ahead.next_key();
+    if (!key) return std::nullopt;
+    if (!*key) break;
+    if (!ahead.colon()) return std::nullopt;
+    const std::string& name = **key;
+    // An unknown name, a second `type` included, is not taken and ends the attempt.
+    const bool taken = name == "problem_id"   ? take_once(problem_id, ahead.read_string())
+                       : name == "seq"        ? take_once(seq, ahead.read_number())
+                       : name == "message_id" ? take_once(message_id, ahead.read_string())
+                       : name == "delta"      ? take_once(delta, ahead.read_string())
+                       : name == "done"       ? take_once(done, ahead.read_bool())
+                                              : false;
+    if (!taken) return std::nullopt;
+  }
+  if (!problem_id || !seq || !message_id || !delta || !done) return std::nullopt;
+  // The range rule for integers stays in read_i64, which takes a tree.
+  const auto seq_value = detail::read_i64(Tree{.value = *seq});
+  if (!seq_value || !ahead.end_object()) return std::nullopt;
+  reader = ahead;
+  return Message{Message::AssistantText{.problem_id = std::move(*problem_id),
+                                        .seq = *seq_value,
+                                        .message_id = std::move(*message_id),
+                                        .delta = std::move(*delta),
+                                        .done = *done}};
+}
+
 json::ReadResult<ServerMessage> read_message(json::Reader& reader) {
+  if (auto direct = read_assistant_text_directly(reader)) return std::move(*direct);
   // The whole value is read before any field is converted, so a syntax error late in the text is
   // reported ahead of a wrong field near its start.
   MENDLY_TRY(const auto content, read_content_server_message(reader));
